Files served by the fake HTTP server carry no validator, and ServeFile ignores If-Range, If-Match and If-None-Match. A test therefore cannot check that a client notices a file that changed between two requests: a resumed download gets a range of the new file as if nothing had happened. Served files should carry an ETag that follows the file. A range should be honoured under If-Range only while the tag is current, with the whole file sent otherwise. A matching If-None-Match should give 304, and a failed If-Match 412. Requests without these headers should differ only by the added ETag.

ServeFile opens the file anew for each request, and its own comment says that the file may be created or changed after the route is set. That makes it a natural place to test a client that resumes a download or revalidates a copy. What is missing is any way for the client to learn that the file changed. The response head states a type, the accepted range unit and a length, but nothing that identifies the version of the file.

The second half of the problem is the call to ParseRange. It receives request.Header("Range") directly, so the range is honoured whatever condition the client attached to it. The function then goes straight on to pick 200, 206 or 416, without a look at If-Match or If-None-Match. A client that sends these headers correctly is treated like one that does not send them.

Take a client that holds the first 400 bytes of a file, which is then replaced by one of 1200 bytes. It asks for "bytes=400-" with an If-Range naming a tag for the old file. The present lines answer 206 with "Content-Range: bytes 400-1199/1200" and send 800 bytes, so the client ends up with a file spliced from two versions. With the condition respected, the answer is 200 with a Content-Length of 1200, and the client starts over. If the tag is still current, the answer remains the same 206 with the same 800 bytes.

I could leave this to tests, which can install a handler and compute such answers themselves. That would mean repeating the range arithmetic and the choice of status in each test, and a mistake there would look like a mistake in the client. The file route already knows the descriptor, the size and the range, so the condition belongs next to them.

For the tag I use what fstat has already returned: the inode, the size and the modification time down to nanoseconds, all in hex. This costs no extra system call and describes the same open file that is about to be sent. Hashing the content would be the stricter choice, but it would read the whole file before every response, even for a request for a few bytes, and that would slow down tests with large files.

The price is one narrow case. A file rewritten in place, with the same size and within one step of the file system's clock, keeps its tag. Replacing the file through a rename or changing its size avoids that, and I say so in the comment on EntityTag, because a test author is the one who could run into it.

I deliberately do not send Last-Modified as well. A client with a cache may use that date to guess how long a copy stays fresh and then skip a request, which would disturb tests that count hits. An ETag only helps when the client comes back to ask, so it is the smaller intrusion. It follows that an If-Range holding a date never equals the tag, and the whole file is sent, which is the safe answer when the server gave out no date.

The comparison differs between the headers. If-None-Match uses weak comparison, so a W/ prefix on the client's tag is dropped before comparing. If-Match and If-Range need strong comparison, because they guard the exact bytes, and there a W/ prefix makes the tag differ. With a current tag of "1a-3e8-5.0", the value W/"1a-3e8-5.0" gives 304 in If-None-Match but 412 in If-Match.

If-Match and If-None-Match are comma-separated lists, and HasToken already contains a loop over such a list. It compares without regard to case, however, which is right for tokens such as "close" and wrong for tags. I move the loop into AnyListItem, which takes the comparison as a callable, and HasToken becomes one call to it with the same trimming and the same EqualsIgnoreCase. Splitting at a comma inside a foreign quoted tag is harmless, since the tags made here contain no comma and a fragment cannot equal one.

Both headers may also arrive on several lines, and HTTP treats those as a single list. ListsTag therefore walks request.headers itself instead of taking one value. Its result is optional, because an absent If-Match must pass while a present one without a match must fail. A "*" in either header matches, as the file is known to exist by the time the headers are checked.

The order of the checks matters. If-Match comes first and gives 412 on failure, then If-None-Match gives 304, and only a request that passes both reaches the range. All of this sits after the 404 check, so a missing file or a directory still gives 404 whatever conditions are sent. It also sits before the range is parsed, so a client with a current copy gets 304 even if its range lies past the end.

The 412 answer can go through WriteSimple, which already takes extra header lines, and ReasonPhrase needs an entry for that status. The 304 answer cannot, because it has no body to describe and should state no Content-Length for one. It gets a small function of its own that writes the status line, the ETag and, when needed, "Connection: close". Both leave a keep-alive connection usable, since neither leaves any doubt about where the response ends.

The hex conversion in ChunkHeader is just what the tag needs, so I split it into AppendHex and keep the result of ChunkHeader as it is: 26 still becomes "1a" plus CRLF. The parameter is a std::uint64_t and the buffer is sized from it, so any value fits. For existing users of file routes, such as the audio handler test that serves /tone.wav, the visible difference is one more response header. A client that already sends one of the conditional headers would get the new answers, which is the purpose.

A test should fetch a file, keep its ETag, and check that If-None-Match with that tag gives 304 without a body, and that the next request on the same connection still works. It should then rewrite the file with a different size and pin down three results: the same If-None-Match now gives 200 with a new tag, If-Match with the old tag gives 412, and a range with the old tag in If-Range gives 200 with the whole file. The same range with the new tag should give 206. A weak tag and a list of two tags are worth a case each, because they exercise the comparison and the splitting.

@@ -3,6 +3,7 @@
  * records every request it reads in full so that a test can count and inspect them. LoopbackServer
  * hands each stream to a Connection, whose loop parses one request at a time, has Accept record it
  * and pick a route by path, and then serves a file, calls a handler or plays a scripted response.
+ * Served files carry an entity tag, and the conditional headers that compare one are honoured.
  * Routes, sequence positions, recorded requests and the observer are shared by the connections and
  * the test's own calls, so they are touched under mutex_. Routes are const objects behind shared
  * pointers, so one can be replaced while a response still uses it.
@@ -45,15 +46,22 @@
   return text;
 }
 
+// Passes the trimmed items of a comma-separated header value to `matches` until it returns true.
+// False means that no item matched.
+template <class Predicate>
+bool AnyListItem(std::string_view value, Predicate matches) {
+  while (!value.empty()) {
+    auto comma = value.find(',');
+    if (matches(Trim(value.substr(0, comma)))) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // Whether a comma-separated header value lists `token`.
 bool HasToken(std::string_view value, std::string_view token) {
-  while (!value.empty()) {
-    auto comma = value.find(',');
-    if (EqualsIgnoreCase(Trim(value.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
-  }
-  return false;
+  return AnyListItem(value, [&](std::string_view item) { return EqualsIgnoreCase(item, token); });
 }
 
 // Accepts text only if the whole of it is a number: "12x", an empty string, surrounding blanks or
@@ -105,6 +113,8 @@
       return "Method Not Allowed";
     case 408:
       return "Request Timeout";
+    case 412:
+      return "Precondition Failed";
     case 416:
       return "Range Not Satisfiable";
     case 429:
@@ -139,12 +149,19 @@
   head.append(name).append(": ").append(value).append("\r\n");
 }
 
+// Appends the value in lowercase hex, without a prefix or leading zeros.
+void AppendHex(std::string& out, std::uint64_t value) {
+  // A byte takes two hex digits, so any value fits and the error needs no check.
+  char digits[2 * sizeof(std::uint64_t)];
+  auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, 16);
+  out.append(digits, end);
+}
+
+// A size of 26 becomes "1a" plus CRLF.
 std::string ChunkHeader(std::size_t size) {
-  // A byte takes two hex digits, so any size_t fits and the error needs no check. A size of 26
-  // becomes "1a" plus CRLF.
-  char digits[2 * sizeof(std::size_t)];
-  auto [end, error] = std::to_chars(digits, digits + sizeof digits, size, 16);
-  return std::string(digits, end) + "\r\n";
+  std::string header;
+  AppendHex(header, size);
+  return header + "\r\n";
 }
 
 struct ByteRange {
@@ -197,6 +214,68 @@
   // the length is at least 1.
   range.length = last - *first + 1;
   return RangeKind::Partial;
+}
+
+// The strong entity tag of a served file, quotes included: inode, size and modification time in
+// hex. Hashing the content instead would read the whole file for every request. The one change
+// this can miss is a rewrite in place with the same size within one step of the file system's
+// clock; a test that needs a new tag at once can change the size or rename a new file into place.
+std::string EntityTag(const struct stat& info) {
+  std::string tag = "\"";
+  AppendHex(tag, static_cast<std::uint64_t>(info.st_ino));
+  tag += '-';
+  AppendHex(tag, static_cast<std::uint64_t>(info.st_size));
+  tag += '-';
+  AppendHex(tag, static_cast<std::uint64_t>(info.st_mtim.tv_sec));
+  tag += '.';
+  AppendHex(tag, static_cast<std::uint64_t>(info.st_mtim.tv_nsec));
+  tag += '"';
+  return tag;
+}
+
+enum class TagComparison { Strong, Weak };
+
+// `current` is always a strong tag. A weak one sent by the client can therefore equal it only
+// under weak comparison, which ignores the W/ prefix.
+bool SameTag(std::string_view sent, std::string_view current, TagComparison comparison) {
+  if (comparison == TagComparison::Weak && sent.substr(0, 2) == "W/") sent.remove_prefix(2);
+  return sent == current;
+}
+
+// Whether the header `name` lists the current tag or "*", or nullopt if it was not sent. Several
+// lines of that name count as one list. Splitting at a comma inside a foreign tag does no harm,
+// because the tags made here contain none.
+std::optional<bool> ListsTag(const RecordedRequest& request, std::string_view name,
+                             std::string_view current, TagComparison comparison) {
+  std::optional<bool> listed;
+  for (const auto& [key, value] : request.headers) {
+    if (!EqualsIgnoreCase(key, name)) continue;
+    bool found = AnyListItem(value, [&](std::string_view item) {
+      return item == "*" || SameTag(item, current, comparison);
+    });
+    listed = found || listed.value_or(false);
+  }
+  return listed;
+}
+
+enum class Precondition { Passed, NotModified, Failed };
+
+// If-Match is checked first, so a request that fails it gets 412 whatever its If-None-Match says.
+Precondition CheckPreconditions(const RecordedRequest& request, std::string_view tag) {
+  if (!ListsTag(request, "If-Match", tag, TagComparison::Strong).value_or(true))
+    return Precondition::Failed;
+  if (ListsTag(request, "If-None-Match", tag, TagComparison::Weak).value_or(false))
+    return Precondition::NotModified;
+  return Precondition::Passed;
+}
+
+// The Range header, unless an If-Range beside it names another version of the file; the client
+// then needs the whole of the new one. A date in If-Range never equals a tag and so has the same
+// effect, which is right for a server that sends no Last-Modified.
+std::optional<std::string> ApplicableRange(const RecordedRequest& request, std::string_view tag) {
+  auto condition = request.Header("If-Range");
+  if (condition && !SameTag(*condition, tag, TagComparison::Strong)) return std::nullopt;
+  return request.Header("Range");
 }
 
 }  // namespace
@@ -434,6 +513,16 @@
     return stream_.WriteAll(out) && Finish(keepAlive);
   }
 
+  // Tells the client that its copy of a served file is current. There is no Content-Length, since
+  // a 304 never has a body, and the tag is repeated so that the client knows which copy is meant.
+  bool WriteNotModified(std::string_view tag, bool keepAlive) {
+    std::string out = StatusLine(304);
+    AddHeader(out, "ETag", tag);
+    if (!keepAlive) AddHeader(out, "Connection", "close");
+    out.append("\r\n");
+    return stream_.WriteAll(out) && Finish(keepAlive);
+  }
+
   bool ServeFile(const std::filesystem::path& file, const RecordedRequest& request,
                  bool keepAlive) {
     bool head = request.method == "HEAD";
@@ -441,16 +530,28 @@
       return WriteSimple(405, "only GET and HEAD\n", false, keepAlive, "Allow: GET, HEAD\r\n");
     }
     // The file is opened anew for each request, so it may be created or changed after the route is
-    // set. Size and type come from the open descriptor, so they describe the same file that is
-    // sent. A missing file or a directory gives 404.
+    // set. Size, type and entity tag come from the open descriptor, so they describe the same file
+    // that is sent. A missing file or a directory gives 404, whatever conditions were sent.
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
       return WriteSimple(404, "not found\n", head, keepAlive);
     auto size = static_cast<std::uint64_t>(info.st_size);
+    std::string tag = EntityTag(info);
+
+    // Decided before the range is looked at, so a current copy gives 304 even if the range lies
+    // past the end.
+    switch (CheckPreconditions(request, tag)) {
+      case Precondition::NotModified:
+        return WriteNotModified(tag, keepAlive);
+      case Precondition::Failed:
+        return WriteSimple(412, "precondition failed\n", head, keepAlive, "ETag: " + tag + "\r\n");
+      case Precondition::Passed:
+        break;
+    }
 
     ByteRange range;
-    RangeKind kind = ParseRange(request.Header("Range"), size, range);
+    RangeKind kind = ParseRange(ApplicableRange(request, tag), size, range);
     std::string out = StatusLine(kind == RangeKind::Whole     ? 200
                                  : kind == RangeKind::Partial ? 206
                                                               : 416);
@@ -466,6 +567,7 @@
       // declare and send an empty body.
       range.length = 0;
     }
+    AddHeader(out, "ETag", tag);
     AddHeader(out, "Content-Length", std::to_string(range.length));
     if (!keepAlive) AddHeader(out, "Connection", "close");
     out.append("\r\n");
@@ -595,6 +697,9 @@
   sequencePositions_[path] = 0;
 }
 
+// The responses carry an ETag that changes with the file. If-Match, If-None-Match and If-Range are
+// compared with it, so a test can change the file between two requests and see whether the client
+// notices.
 void FakeHttpServer::ServeFile(const std::string& path, const std::filesystem::path& file) {
   SetRoute(path, std::make_shared<Route>(Route{file, {}, {}}));
 }
